Two link tests each spell out the same trace line about the reader having ended, split at different points, so a wording change has to be made twice and a search finds only one. The wording should stand once, with the expected traces unchanged.

Two tests expect the trace line with which the reader says that it has ended and that no message is served any more. One appends the variable lastMessage to the text. The other has a fixed description, id 0x200080, device 0, length 28, inside the literal. The sentence is the same in both, but the string literals break at different points: one after "any more. ", the other after "no message is ". A search for "no message is served any more" therefore finds only the first, and whoever rewords the line can easily miss the second.

I give the sentence one home, a small function that takes the description of the last message and returns the complete expected line. The file already builds expected trace lines this way in receivedOn, so a free function fits better than a member of the fixture, and it needs nothing from the module. I leave the exception line that precedes it in both tests alone. One test has a reason in that line and the other has none, so merging the two forms would need a branch and would hide the very difference that they check.

The compared strings must stay identical, including the blank after "Last message:". With the description "id 0x200080, device 0, length 28", the present literals join to "1 readThread: readThread(): the reader has ended, no message is served any more. Last message: id 0x200080, device 0, length 28", and the function returns exactly that text. If lastMessage is "id 0x200009, device 0, length 4", the line ends in that description both before and after the change.

The description remains an argument, so each test still states which message it expects to be named, and the number and order of the expected trace lines do not change. No new test is needed, because the two existing comparisons pin down the complete text. A slip in the shared wording would make both of them fail.

@@ -31,6 +31,13 @@
 std::string receivedOn(const std::string& device, const std::string& id)
 {
     return "6 onMessageReceived: Message with id " + id + " received on device: " + device;
+}
+
+/// What the reader traces at its end; lastMessage describes the message that ended it.
+std::string readerHasEnded(const std::string& lastMessage)
+{
+    return "1 readThread: readThread(): the reader has ended, no message is served any more. Last message: " +
+           lastMessage;
 }
 
 TEST_F(Link, DropsWhatNobodyServes)
@@ -109,9 +116,7 @@
         stop(); // the reader's last words are written by now
         EXPECT_EQ(newTrace(), (std::vector<std::string>{
                                   "1 readThread: Exception: " + reason + ", in: readThread()",
-                                  "1 readThread: readThread(): the reader has ended, no message is served any more. "
-                                  "Last message: " +
-                                      lastMessage,
+                                  readerHasEnded(lastMessage),
                                   "3 ~VornipcMessageClient: Shutting down VORNIPC thread (T)"}));
         // Only the self-test answer sent by startInService has gone out.
         EXPECT_TRUE(newlySent().size() == 1) << "nothing but the answer to the self test";
@@ -129,8 +134,7 @@
     EXPECT_EQ(module()->linkFacts().reason, "an exception without a text");
     EXPECT_EQ(newTrace(),
               (std::vector<std::string>{"1 readThread: Exception in: readThread()",
-                                        "1 readThread: readThread(): the reader has ended, no message is "
-                                        "served any more. Last message: id 0x200080, device 0, length 28"}));
+                                        readerHasEnded("id 0x200080, device 0, length 28")}));
 }
 
 TEST_F(Link, AReaderThatCannotBeStartedIsTold)
